The About window follows the desktop's reduced-motion setting, and nothing else can decide it. To see the window in its other form, a developer has to change that setting for the whole desktop and remember to change it back.

Let the environment variable LARKSPIN_REDUCE_MOTION decide it for one run: 1, true, yes or on for reduced motion, and 0, false, no or off for full motion, in any letter case. When it is unset or blank, the desktop's setting still applies. For any other text it applies too, and the run's log says that the value was not understood.

The About window gets its motion preference from one place. When `showAbout()` fills in the controller's services, it copies `services_.reduceMotion` straight into `.reduceMotion`. That function is the desktop's answer, so the only way to change what the window does is to change what the desktop says.

That is awkward for anyone working on the window, because it has two forms and both need to be looked at. With reduced motion on, a click on the icon releases no floating notes, and with it off, it does. Checking the second form today means changing a setting that affects every other program on the desktop. A setting that holds for a single run fits this need much better.

The constructor already shows how this program takes such a setting. It reads `LARKSPIN_FUNNEL_DEV` from the process environment and hands the result to the reporter. A second variable with the same prefix is therefore the natural form, and I name it `LARKSPIN_REDUCE_MOTION`. A stored setting would be wrong here, since it would outlive the run and would need a place in the settings window.

The present code in the constructor takes care over one detail that I want to keep. `QProcessEnvironment::value()` gives an empty string both for a variable that is unset and for one that is set to nothing, so `contains()` decides between `std::nullopt` and the text found. I need the same lookup for the new variable, so I move it into a small `environmentValue()` and let both variables use it. The reporter still receives exactly what it receives now: no value when the flag is unset, an empty string when it is set to nothing, and otherwise the text.

The new variable needs an interpretation as well. `switchValue()` trims the text, lowers its case and compares it with two short lists of words. It returns true for `1`, `true`, `yes` and `on`, false for `0`, `false`, `no` and `off`, and no value for anything else. Accepting several spellings costs almost nothing and spares the developer from having to remember which one counts. I do not treat every non-empty text as true, because then `LARKSPIN_REDUCE_MOTION=0` would reduce motion, which is the opposite of what the person typing it means.

The choice between the variable and the desktop sits in `aboutReduceMotion()`, which takes the desktop's function and returns the function to give to the controller. If the variable holds a recognised word, the result is a lambda that always returns that answer. Otherwise the desktop's function comes back as it was passed in. I prefer this to a wrapper that reads the variable at each call, because the controller probably asks again for each window it builds. A desktop setting may well change between two openings, and it should still be followed then, whereas the environment of a running process is not expected to change.

Two examples show the difference. Suppose the desktop's function returns false and the program starts with `LARKSPIN_REDUCE_MOTION=1`. Under the present lines the controller gets the desktop's function, its answer is false, and the variable has no effect. Under the new lines `switchValue()` returns true, so the controller gets a lambda that answers true, whatever the desktop says. With the desktop answering true and the variable set to ` Off `, the trimmed and lowered word is `off`, so the answer becomes false where it is true today.

The edge cases are an empty value and a mistyped one. A variable that is set to nothing or to spaces is a common way to switch something off in a shell, so I treat it like an unset one and say nothing about it. A text such as `ture` is different, because somebody wanted an effect and gets none. In that case the desktop's function is still used, and one message in the run's log quotes the text. I check that the log function is not empty before I call it, since calling an empty `std::function` throws and the About window should not fail because of a typing mistake.

The variable is read when the controller is made, which happens inside the `if (!about_)` block on the first opening. The message about a mistyped value therefore appears at most once per run, however often the window is opened. It also means that a run in which nobody opens About never looks at the variable. I could read it in the constructor next to the reporter's flag, but the answer would then have to wait in a member from construction on, for something that only the window needs.

I apply the variable in every build and not just in development builds. It changes only whether the About window's decoration moves, so a release build has nothing to protect here, and checking the released program in both forms is useful too. Nothing changes for the existing caller, where the application delegate's `openAbout` calls `showAbout()` without arguments. The comment at the top of the file should name both variables, because they are otherwise hard to discover.

A test can pin this down through the functions passed to the constructor. With the variable set to `1` or `off` before the first `showAbout()`, a counting `reduceMotion` function should not be called at all, because the lambda has taken its place. With the variable unset, blank or set to `ture`, the window should ask the counting function as it does today, and only `ture` should lead to the message in a recording log. Each case needs a fresh object, since the choice is made once, and it should restore the environment afterwards.

The reporter's side deserves a check too, because its lookup moves. The distinction between no value and an empty string is the part that could get lost, and `environmentValue()` keeps it by returning `std::nullopt` only when `contains()` is false. Whether the reporter treats those two inputs differently is its own decision, so I pass on the raw text and do not run it through `switchValue()`. That would narrow what the reporter accepts, and nothing here asks for that.

@@ -3,6 +3,10 @@
  * The reporter is made with the object but watches nothing until startAtLaunch(), which also makes
  * the mover. showAbout() needs neither and builds its window on the first call. The opener and the
  * defaults are passed in as functions and fetched only when the window or the mover is made.
+ *
+ * Two environment variables are read here: LARKSPIN_FUNNEL_DEV, handed to the reporter as found,
+ * and LARKSPIN_REDUCE_MOTION, which decides for one run whether the About window reduces motion,
+ * in place of the desktop's setting (1, true, yes, on or 0, false, no, off).
  */
 #include "app/shell/MilestoneAboutWiring.h"
 
@@ -22,6 +26,10 @@
 #include <QDir>
 #include <QProcessEnvironment>
 #include <QQmlEngine>
+#include <QStringList>
+
+#include <functional>
+#include <optional>
 
 namespace larkspin {
 
@@ -32,15 +40,60 @@
     std::unique_ptr<AboutWindowController> controller;
 };
 
+namespace {
+
+// The variable's text, or none when it is not set. An unset variable has to stay apart from one set
+// to nothing: value() alone gives an empty string for both, so contains() decides.
+std::optional<QString> environmentValue(const QString& name)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    return environment.contains(name) ? std::optional(environment.value(name)) : std::nullopt;
+}
+
+// A switch given as text, in any letter case; none for a word that means neither on nor off.
+std::optional<bool> switchValue(const QString& text)
+{
+    const QStringList onWords{QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("yes"),
+                              QStringLiteral("on")};
+    const QStringList offWords{QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"),
+                               QStringLiteral("off")};
+    const QString word = text.trimmed().toLower();
+    if (onWords.contains(word)) {
+        return true;
+    }
+    if (offWords.contains(word)) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// What the About window asks about reduced motion: the environment's fixed answer when it gives
+// one, else the desktop's own function, which may answer differently from one window to the next.
+std::function<bool()> aboutReduceMotion(std::function<bool()> desktop, const MilestoneAboutWiring::Log& log)
+{
+    const std::optional<QString> text = environmentValue(QStringLiteral("LARKSPIN_REDUCE_MOTION"));
+    // Set to nothing counts as not set: there is no mistake to report.
+    if (!text || text->trimmed().isEmpty()) {
+        return desktop;
+    }
+    if (const std::optional<bool> forced = switchValue(*text)) {
+        return [reduce = *forced] { return reduce; };
+    }
+    if (log) {
+        log(QStringLiteral("LARKSPIN_REDUCE_MOTION not understood: \"%1\"; following the desktop").arg(*text),
+            QStringLiteral("About"));
+    }
+    return desktop;
+}
+
+} // namespace
+
 // The reporter refers to system_, so that is made first, and the header declares it ahead of
 // funnel_ so that it also goes last.
 MilestoneAboutWiring::MilestoneAboutWiring(Services services)
     : services_(std::move(services)), system_(std::make_unique<StandinSystemMajorVersion>())
 {
-    // An unset flag has to stay apart from one set to nothing: value() alone gives an empty string
-    // for both, so contains() decides between no value and the value found.
-    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const QString flag = QStringLiteral("LARKSPIN_FUNNEL_DEV");
+    // The developer flag goes to the reporter as found, unset or set to nothing included.
     funnel_ = std::make_unique<FunnelReporter>(FunnelReporter::Services{
         .clock = services_.clock,
         .network = services_.network,
@@ -48,7 +101,7 @@
         .version = AppConfig::version(),
         .developmentBuild = AppConfig::isDevelopmentBuild(),
         .uiTestMode = UITestMode::isActive(),
-        .developerFlag = environment.contains(flag) ? std::optional(environment.value(flag)) : std::nullopt,
+        .developerFlag = environmentValue(QStringLiteral("LARKSPIN_FUNNEL_DEV")),
         .backendBaseURL = OAuthConfig().fallbackBackendBaseURL(),
         .log = services_.log,
     });
@@ -105,7 +158,8 @@
             },
             .opener = services_.opener(),
             .clock = services_.clock,
-            .reduceMotion = services_.reduceMotion,
+            // Chosen once, with the controller: the environment's answer holds for the whole run.
+            .reduceMotion = aboutReduceMotion(services_.reduceMotion, services_.log),
             .values =
                 {
                     .displayName = AppConfig::displayName(),
